The launch-switch tests leave gaps in how switches combine and where they stand. The program-path test tries just the quit test's switch and counts steps, so a vault switch wrongly read from that place would still pass. Typed order is tried for a few hand-picked combinations. The vault test has no row of its own, and the store shot is not tried without its screen or with its variables but no switch. Please cover these cases for all eight switches, and check that a step which always ends the run stays last when the others are typed too.

The weakest check here is theProgramPathIsNeverASwitch. It passes --quit-test in the place of the program's path and compares only the size of the plan with 1. That works for this one switch, because read as a switch it would give three steps: the password move, the sheet and the quit check. For some other switches the count alone says nothing.

The vault test is the clear example. Suppose plan looked at the first argument too and received {"--vault-test"}. The vault test drops the password move, so the plan would be the single step vaultTest, and a size check would accept it. The correct plan is also one step, migrateLegacy. --render-pdfs followed by /out has the same problem, because the PDFs are the whole plan. So I need to compare the action as well as the count, and once I do that, the check can run for every switch.

The second gap is typed order. The comment above the vault row says that steps follow the plan's own order and not the typed one, and that row proves it for --vault-test typed before --click-test. It is a general rule, so one hand-written pair is thin evidence. If someone rewrote plan as a loop over the arguments, a few pairs could still come out right by luck. I prefer to state the rule as a property: for any two switches, both typed orders give the same plan.

I could instead write a row with a literal plan for each pair. Eight switches make 28 pairs, and I would have to spell out the relative position of every two steps, which the Action enum suggests but does not promise in so many words. Comparing the two orders with each other needs no such assumption, and a failing row still names the pair. The literal rows in plansTheSwitchesInOrder remain the place where exact plans are pinned, so the two kinds of test complement each other.

Both of these tests need one list of the switches, with a folder behind the two that take one. I put that in everySwitch, next to planText. A list kept by hand can fall behind when a new action arrives, but the names list in planText already has to be extended then, and the two sit close together. The comment on the new list says that a new switch belongs there.

The store shot needs care, because its switch plans nothing unless both STORESHOT_SCREEN and STORESHOT_FILE are set. Run with an empty environment, its pairs would pass while exercising almost nothing, and its program-path case could not fail. storeShotVariables therefore supplies both variables wherever all the switches are tried. The program-path test calls plan directly and not through planText, since planText puts a path in front. It needs a QProcessEnvironment built from the same pairs, so I move that loop into environmentOf and let both callers use it. The rule that only the first equals sign splits a pair moves with it.

A property over pairs has one blind spot: both orders could be wrong in the same way. The steps that end the run deserve a direct statement for that reason. The header of LaunchSwitches promises that a step which always ends the run at once, the PDF writer or the quotes-and-backups test, is the last one planned. With the seven other switches typed and --render-pdfs /out behind them, the plan must be exactly "pdfs /out". With only those seven, the last word must be "qb". I check just the last word there, because the exact sequence before it is not what this test is about.

The vault test does not belong to that group. The enum says that it ends the run unless it refuses, so later steps still have to be planned, and "qb" must appear even when --vault-test is typed as well. That follows from the header's wording, and the implementation of plan probably treats it so.

The table itself lacks three simple rows. --vault-test alone should give just "vault", which separates the missing password move from the presence of the click test. For the store shot, the present row sets only STORESHOT_SCREEN and expects "migrate". The mirrored case, with only STORESHOT_FILE=/o.png, should give "migrate" too. Setting both variables without typing --store-shot should also leave "migrate", since the variables describe the shot and the switch asks for it.

Nothing in the program changes, and no existing expectation is loosened: the --quit-test case survives as one row of the program-path table and still demands a size of 1, now with the action beside it. The file's opening comment gains a sentence about the list of switches, so a reader knows that some tests are driven by it and not by literal rows. All the new expectations rest on the documented contract and the present rows, so I expect them to hold, which a build and a run of this class still have to confirm.

@@ -3,7 +3,8 @@
  * store shot's width is read, and which printed lines count as failures. A helper flattens each
  * planned step to a short text, so a table row compares a whole plan, order included, as one
  * string list. The environments are built inside the tests, so the variables of the process
- * running them play no part. Only returned values are compared.
+ * running them play no part. Only returned values are compared. Rules that hold for every switch
+ * are tried on a list of them all, so they don't rest on a few chosen rows.
  */
 #include "TestSupport.h"
 
@@ -16,12 +17,30 @@
 
 using LaunchSwitches::Action;
 
+// Every switch, with a folder behind those that take one. A new switch belongs here too.
+QList<QStringList> everySwitch() {
+    return {QStringList{"--render-pdfs", "/out"}, QStringList{"--click-test"},
+            QStringList{"--quit-test"},           QStringList{"--vault-test"},
+            QStringList{"--quotes-backups-test"}, QStringList{"--studio-test"},
+            QStringList{"--store-shot"},          QStringList{"--snapshots", "/shots"}};
+}
+
+// What --store-shot needs beside it; without both variables it plans no step.
+QStringList storeShotVariables() {
+    return QStringList{"STORESHOT_SCREEN=board", "STORESHOT_FILE=/o.png"};
+}
+
+QProcessEnvironment environmentOf(const QStringList& pairs) {
+    QProcessEnvironment env;
+    // Only the first equals sign splits the pair: "A=b=c" sets A to "b=c".
+    for (const QString& pair : pairs)
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return env;
+}
+
 // The plan as "action@delay" words, so a table row reads as the run it means.
 QStringList planText(const QStringList& arguments, const QStringList& environment = {}) {
-    QProcessEnvironment env;
-    // Only the first equals sign splits the pair: "A=b=c" sets A to "b=c".
-    for (const QString& pair : environment)
-        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    const QProcessEnvironment env = environmentOf(environment);
     // Indexed by the numeric value of Action, so the words must stay in the enum's order. A new
     // action needs its word at the same place here, or later steps get the wrong name.
     static const QStringList names{"pdfs",  "migrate", "click",  "sheet", "quit",
@@ -67,6 +86,8 @@
         // Steps follow the plan's own order and not the typed one: click comes before vault here.
         QTest::newRow("vault test: no move at start")
             << QStringList{"--vault-test", "--click-test"} << QStringList{} << QStringList{"click", "vault"};
+        QTest::newRow("vault test alone")
+            << QStringList{"--vault-test"} << QStringList{} << QStringList{"vault"};
         QTest::newRow("quit test: two steps") << QStringList{"--quit-test"} << QStringList{}
                                               << QStringList{"migrate", "sheet@1500", "quit@3500"};
         // The studio test is typed first and still dropped, since the plan stops after "qb".
@@ -77,6 +98,10 @@
             << QStringList{"--studio-test"} << QStringList{} << QStringList{"migrate", "studio@500"};
         QTest::newRow("store shot needs both variables")
             << QStringList{"--store-shot"} << QStringList{"STORESHOT_SCREEN=board"} << QStringList{"migrate"};
+        QTest::newRow("store shot without a screen")
+            << QStringList{"--store-shot"} << QStringList{"STORESHOT_FILE=/o.png"} << QStringList{"migrate"};
+        QTest::newRow("store shot variables without the switch")
+            << QStringList{} << storeShotVariables() << QStringList{"migrate"};
         QTest::newRow("store shot") << QStringList{"--store-shot"}
                                     << QStringList{"STORESHOT_SCREEN=board", "STORESHOT_FILE=/o.png"}
                                     << QStringList{"migrate", "shot /o.png board"};
@@ -93,11 +118,49 @@
         QCOMPARE(planText(arguments, environment), plan);
     }
 
+    void theTypedOrderChangesNothing_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QList<QStringList> switches = everySwitch();
+        for (int i = 0; i < switches.size(); ++i) {
+            for (int j = i + 1; j < switches.size(); ++j)
+                QTest::addRow("%s and %s", qPrintable(switches.at(i).first()),
+                              qPrintable(switches.at(j).first()))
+                    << switches.at(i) << switches.at(j);
+        }
+    }
+    void theTypedOrderChangesNothing() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QCOMPARE(planText(second + first, storeShotVariables()),
+                 planText(first + second, storeShotVariables()));
+    }
+
+    // The vault test is among the others: it may refuse, so it must not cut the plan short.
+    void aStepThatEndsTheRunIsTheLastOne() {
+        QStringList others;
+        for (const QStringList& typed : everySwitch()) {
+            if (typed.first() != "--render-pdfs")
+                others += typed;
+        }
+        QCOMPARE(planText(others + QStringList{"--render-pdfs", "/out"}, storeShotVariables()),
+                 QStringList{"pdfs /out"});
+        QCOMPARE(planText(others, storeShotVariables()).last(), QStringLiteral("qb"));
+    }
+
     // The switch stands where the program's path belongs, so the one step left is the password
-    // move. Read as a switch, it would give three steps.
+    // move. The count alone would not do: read as a switch, --vault-test gives one step as well.
+    void theProgramPathIsNeverASwitch_data() {
+        QTest::addColumn<QStringList>("commandLine");
+        for (const QStringList& typed : everySwitch())
+            QTest::newRow(qPrintable(typed.first())) << typed;
+    }
     void theProgramPathIsNeverASwitch() {
-        QProcessEnvironment none;
-        QCOMPARE(LaunchSwitches::plan({"--quit-test"}, none).size(), 1);
+        QFETCH(QStringList, commandLine);
+        const QList<LaunchSwitches::Step> steps =
+            LaunchSwitches::plan(commandLine, environmentOf(storeShotVariables()));
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(steps.first().action == Action::migrateLegacy);
     }
 
     void storeShotWidth_data() {
